In html_text, about a quarter of the phrases collapse onto the first phrase of their category, so the benchmark matches that entry far too often. Phrases should follow Zipf-like frequencies over their own list, and the generated text should not hinge on the order in which a compiler evaluates the draws.

Each token in html_text gets an id made of a category times 10000 plus a rank from zipf_rank, and that rank is always drawn below words_per_category, which is 9000. A category has only 1000 phrases, so the phrase branch has to deal with ranks that name no phrase. It does so by replacing them with id - id % 10000, the first phrase of the category. Since the rank is roughly 9000^u with u uniform in [0, 1), it reaches 1000 or more for about 24% of the draws. Added to the roughly 8% that land on rank 0 anyway, the first phrase takes nearly a third of all phrase tokens, where a Zipf draw over 1000 entries gives it about a tenth.

The cause is the wrong bound at the draw, so I want to fix it there and not in the fallback. Taking the rank modulo 1000 would spread the excess, but it would still distort the curve. Redrawing until the rank fits would consume a varying number of values and shift everything after it. Passing phrases_per_category as the bound when r is 5 makes every rank valid, so the phrase branch can use id directly. The bound only enters after u is chosen, so zipf_rank should use up the sequence at the same pace for either bound.

Take category 3 and u = 0.9. Today 9000^0.9 is about 3620.9, so the rank is 3619 and the id is 33619, which the phrase branch turns into 30000. With the phrase bound, 1000^0.9 is about 501.2, so the rank is 500 and the id is 30500. With u = 0.5 the phrase rank moves from 93 to 30, so phrases that were valid before change as well. Word tokens keep the 9000 bound.

The id expression also draws from seq on both sides of a +, and C++ does not specify which operand is evaluated first. I want the category drawn in its own statement before the rank, which matches the order as written; a compiler that evaluates the right side first today will produce different text afterwards. node_runs.cpp feeds html_text to its runs, so phrase counts and timings will not compare exactly with earlier ones, and any stored expected count has to be checked. A test should pin down that phrases beyond the first of a category appear at falling frequencies, and that the first one takes about a tenth of them.

@@ -35,6 +35,16 @@
     // cut to 94, so r is 93. The clamp covers pow rounding up to bound.
     const uint32_t r = static_cast<uint32_t>(std::pow(double(bound), u)) - 1;
     return r < bound ? r : bound - 1;
+}
+
+// Draws the id of an entry of the first 100 categories: the category evenly, then a Zipf-like rank
+// below `per_category`, the number of entries of the wanted kind in each category.
+uint64_t entry_id(sequence& seq, uint32_t per_category)
+{
+    // Two statements, since the operands of a single sum may be evaluated in either order.
+    const uint64_t category = seq.next(100);
+    const uint32_t rank = zipf_rank(seq, per_category);
+    return category * 10000 + rank;
 }
 
 }  // namespace
@@ -84,15 +94,14 @@
         text += "<p class=\"c" + letters(seq.next(20)) + "\">";
         for (int i = 0; i < 12; ++i) {
             const uint32_t r = seq.next(100);
-            const uint64_t id =
-                uint64_t(seq.next(100)) * 10000 + zipf_rank(seq, words_per_category);
+            // A category has fewer phrases than words, so a phrase (r == 5) needs its own bound.
+            const uint64_t id = entry_id(seq, r == 5 ? phrases_per_category : words_per_category);
             // Out of 100 tokens, 5 are category words, 1 a phrase, 1 a reference and the rest
             // x-prefixed filler. ids span categories 0 to 99.
             if (r < 5)
                 text += "w" + letters(id);
             else if (r < 6)
-                text += "p" + letters(id % 10000 < phrases_per_category ? id : id - id % 10000) +
-                        " q" + letters(id % 10000 < phrases_per_category ? id : id - id % 10000);
+                text += "p" + letters(id) + " q" + letters(id);
             else if (r < 7)
                 text += "&amp;";
             else
